TheState::set_dirty and TheState::forget_loaded_patch_file each spell out their own way of posting work to the message thread and skipping it if the state has gone. Have that lifetime rule stated once, with unchanged behaviour, so the two cannot drift apart.

Both functions face the same situation: a call arrives on a thread that may not touch the tree, so the work has to run later on the message thread, and the state may be destroyed in between. Each one passes a lambda to callAsync, captures a weak reference to Receiver, tests it, and casts the pointer back to TheState. The two copies already differ in one detail. set_dirty builds a new WeakReference from this on the calling thread, while forget_loaded_patch_file copies self_reference. That member is made at construction on the message thread precisely so that no other thread creates the shared weak-reference record first, so copying it is the better habit for both.

I put the shared part into a small template in the_state_cpp that takes the weak reference and an action on TheState&. A private member function would also work, but it would need a declaration in the class, and the helper needs nothing private because the caller hands it the reference. I keep the thread checks in the two functions. set_dirty goes on to further work when it is on the right thread, and folding the check into the helper would blur that path.

Take set_dirty(true) called from a host's thread. Today it posts a call that runs set_dirty(true) on the message thread if the weak reference still resolves, and then returns at once. With the helper, the posted call does the same with the same value. If the state is destroyed before the message is handled, get() gives null and nothing runs, before and after. For forget_loaded_patch_file, the posted action still assigns an empty string to loaded_patch_file directly.

The action is moved into the posted lambda, so value is held by copy and no reference to the caller's stack survives. A test should call set_dirty(true) from a second thread, let the message loop run and expect is_dirty() to be true. A second case should destroy the state before the loop runs and expect no access to it.

@@ -32,6 +32,17 @@
 bool runs_on_message_thread()
 {
     return may_touch_message_thread_state();
+}
+
+// Posts the action to the message thread, where it is left out should the state be gone by
+// then. Any thread.
+template <typename Action>
+void post_to_message_thread(const juce::WeakReference<Receiver>& state, Action action)
+{
+    juce::MessageManager::callAsync([weak = state, action = std::move(action)] {
+        if (auto* receiver = weak.get())
+            action(static_cast<TheState&>(*receiver));
+    });
 }
 
 } // namespace the_state_cpp
@@ -162,11 +173,7 @@
 {
     if (! the_state_cpp::runs_on_message_thread())
     {
-        juce::WeakReference<Receiver> weak_self(this);
-        juce::MessageManager::callAsync([weak_self, value] {
-            if (auto* self = weak_self.get())
-                static_cast<TheState*>(self)->set_dirty(value);
-        });
+        the_state_cpp::post_to_message_thread(self_reference, [value](TheState& state) { state.set_dirty(value); });
         return;
     }
 
@@ -398,10 +405,7 @@
     }
     // The editor steps from the path on the message thread. Should nothing run there any more,
     // nothing steps either.
-    juce::MessageManager::callAsync([weak = self_reference] {
-        if (auto* receiver = weak.get())
-            static_cast<TheState*>(receiver)->loaded_patch_file = {};
-    });
+    the_state_cpp::post_to_message_thread(self_reference, [](TheState& state) { state.loaded_patch_file = {}; });
 }
 
 juce::ValueTree TheState::read_received_state(const void* data, int size)
